The texture manager tests look at handles, sizes and formats, but for PNG and plain DDS pictures they never look at the texels. The helpers paint every PNG in the same green and leave plain DDS pixels at zero. A texture with swapped channels, upside-down rows or the contents of another picture of the same size would therefore pass. Let a test choose the colours of the pictures it writes and compare them with what the texture holds. Cover row and channel order, the picture behind a reused slot, DDS with alpha, and the pictures of an animation list.

The gap comes from the helpers that write the pictures. `Png` fills every picture with 0xFF00FF00, and its own comment says the pixels are alike because just the size is checked. `Dds` allocates its pixel area and leaves it at zero. With such inputs a test can learn a width or a height, but it cannot learn whether the texels in the texture are the ones that were in the file.

That matters most in `AReusedSlotNeverValidatesTheOldHandle`. It writes `a.png` and `b.png`, both 4 x 4 and both the same green, releases the first and loads the second into the same slot. Its last check on the new handle only asks that `GetD3DTexture(b)` is not null. If the manager gave out a correct new handle over the old picture's texels, every line of that test would still hold.

The animation test has a smaller version of the same gap. For the first entry of the list it only requires `handles[0]` to be non-zero. The last entry is at least tied to `last` and to a width of 8. A list whose first line led to some other loaded picture would go unnoticed.

The smallest useful change is a colour parameter on the existing helpers. `Png` takes a third argument that defaults to the green it has always used, so a call with two arguments still encodes the same picture. `Dds` takes a fifth argument that defaults to 0, which leaves the pixels of a four-argument call at zero as before. I prefer this to separate coloured variants, because those would repeat the header code of `Dds` for the sake of one value.

One colour for the whole picture cannot show where a texel ended up, so orientation needs a second helper. `QuarteredPng` builds a square picture from four colours, in the order top left, top right, bottom left, bottom right. The index is 0 or 2 for the row half plus 0 or 1 for the column half. With a side of 8, pixel (7, 0) gives 0 + 1 and takes the second colour, and pixel (0, 7) gives 2 + 0 and takes the third.

On the reading side the fixture gets `TexelAt`, which locks level 0 read-only and returns one texel as an ARGB value. It puts the value together from four bytes, lowest first, in the same way as `put` in `Dds` takes one apart. It has to use the pitch, because a locked row may be longer than the width times the texel size. In an 8 x 8 texture with a pitch of 32, texel (4, 3) starts at byte 3 * 32 + 4 * 4 = 112.

A helper that returns a value cannot use the ASSERT macros, since those return void. `TexelAt` therefore calls `ADD_FAILURE` and returns 0 when the handle has no texture, when the format is not `D3DFMT_A8R8G8B8`, when the position lies outside the level, or when the lock fails. None of the expected colours is 0, so the comparison fails as well and the message says why. This also keeps the test from crashing on a null texture when a load has failed.

The format check is there for DXT textures. A locked block format holds rows of 4 x 4 blocks and not texels, so indexing it by x and y would read the wrong bytes without any sign of it. I want the helper to refuse such a texture instead of returning a number that looks plausible. Block contents stay a matter for reading the lock directly.

The new test loads an 8 x 8 quartered PNG in red, green, blue and a mixed colour, 0xFF204060. It reads the four corners and the four texels around the centre. If the rows were reversed, (0, 0) would give the blue 0xFF0000FF where the red 0xFFFF0000 is expected. If red and blue were swapped, the same texel would also give blue, and the mixed quarter would come out as 0xFF604020. The centre texels pin the borders between the quarters, so a shift by one texel shows too.

The side of 8 is deliberate. It is a power of two, so the texture should have exactly the size of the picture, and each position means the same in both. For a picture that has to be rounded up I use a plain 100 x 60 one and read its first and last texel, (0, 0) and (99, 59). I leave the texels outside the picture alone, because the point here is that the picture itself arrives whole.

For the reused slot the inputs become red for `a.png` and blue for `b.png`. Suppose the second load gave a fresh handle over the first picture's texels. Under the present lines `GetD3DTexture(b)` is non-null and the test passes. With the colours, `TexelAt(b, 0, 0)` returns 0xFFFF0000 against an expected 0xFF0000FF and the test fails. I also read the red texel before the release, so that the blue one is known to follow a different picture.

Alpha is better checked through the DDS file than through a PNG. The header of `Image.h` says that the savers drop the alpha byte where a format has none, and I do not want a test of the manager to depend on what the PNG encoder does with it. In `Dds` the test lays down the bytes itself, and the masks are already those of ARGB. The colour 0x80FF4020 goes into the file as 20 40 FF 80, starting at offset 128. All four channels differ, so any mix-up between them changes the result.

In the DDS test I read texel (299, 199) of `big.dds`, the last one inside the 300 x 200 picture that the reserved words describe. `zero.DDS` gets the mixed colour and is read at (511, 255), the last texel of a file whose picture size falls back to the whole texture. In the animation test `a.png` becomes red and `c.png` blue, and the first and last handles are each compared with their own colour.

Two comments would become false and have to change with the code: the one in `Png` about all pixels being alike because just the size is checked, and the one in `Dds` about the pixels being left at zero. `<array>` is needed for the four colours. The existing checks stay as they are. The checks on PNG textures rely on the loader giving A8R8G8B8 for them, which is probably so for every decoded picture, and `TexelAt` would name the format if it were not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,22 +35,45 @@
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
 }
 
-std::vector<std::uint8_t> Png(std::uint32_t w, std::uint32_t h)
+// Opaque ARGB colours for the pictures. The channels of kMixed all differ, so that any two of them
+// being swapped shows.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kMixed = 0xFF204060;
+
+// A picture in one colour. Two pictures of the same size can be told apart by giving them
+// different ones.
+std::vector<std::uint8_t> Png(std::uint32_t w, std::uint32_t h, std::uint32_t colour = kGreen)
 {
     platform::Image img;
     img.width = w;
     img.height = h;
-    // Widened before the multiplication, so the pixel count is not computed in 32 bits. All pixels
-    // are alike, as just the size of the picture is checked.
-    img.pixels.assign(std::size_t(w) * h, 0xFF00FF00);
+    // Widened before the multiplication, so the pixel count is not computed in 32 bits.
+    img.pixels.assign(std::size_t(w) * h, colour);
     return platform::EncodePng(img);
 }
 
-// A plain A8R8G8B8 DDS of w x h whose reserved words hold (pw, ph).
-std::vector<std::uint8_t> Dds(std::uint32_t w, std::uint32_t h, std::uint32_t pw, std::uint32_t ph)
-{
-    // 4 bytes of signature and 124 of header, then 4 bytes for each pixel, left at zero. A picture
-    // of 8 x 8 takes 128 + 256 = 384 bytes.
+// A square picture of four quarters, whose colours are given in the order top left, top right,
+// bottom left, bottom right. `side` is even.
+std::vector<std::uint8_t> QuarteredPng(std::uint32_t side, const std::array<std::uint32_t, 4>& colours)
+{
+    platform::Image img;
+    img.width = side;
+    img.height = side;
+    img.pixels.reserve(std::size_t(side) * side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            img.pixels.push_back(colours[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)]);
+    return platform::EncodePng(img);
+}
+
+// A plain A8R8G8B8 DDS of w x h whose reserved words hold (pw, ph), with all pixels in `colour`.
+std::vector<std::uint8_t> Dds(std::uint32_t w, std::uint32_t h, std::uint32_t pw, std::uint32_t ph,
+                              std::uint32_t colour = 0)
+{
+    // 4 bytes of signature and 124 of header, then 4 bytes for each pixel, which are filled in
+    // last. A picture of 8 x 8 takes 128 + 256 = 384 bytes.
     std::vector<std::uint8_t> d(128 + std::size_t(w) * h * 4, 0);
     // Writes a little-endian word, so put(16, 512) stores 00 02 00 00. Offsets count from the
     // start of the file, signature included.
@@ -71,6 +95,9 @@
     put(96, 0xFF00);
     put(100, 0xFF);
     put(104, 0xFF000000);
+    // The masks above are those of ARGB, so a colour goes into the file as it is.
+    for (std::size_t pixel = 128; pixel < d.size(); pixel += 4)
+        put(pixel, colour);
     return d;
 }
 
@@ -90,6 +117,39 @@
     {
         m_mgr.reset();
         TempDirTest::TearDown();
+    }
+    // The ARGB value of one texel of level 0. Marks the test as failed and gives 0 when there is
+    // no such texel to read; block formats are refused, as their rows do not hold texels.
+    std::uint32_t TexelAt(TextureHandle handle, std::uint32_t x, std::uint32_t y)
+    {
+        const auto texture = m_mgr->GetD3DTexture(handle);
+        if (!texture) {
+            ADD_FAILURE() << "no texture behind handle " << handle;
+            return 0;
+        }
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, desc);
+        if (desc.Format != D3DFMT_A8R8G8B8) {
+            ADD_FAILURE() << "texture of format " << std::uint32_t(desc.Format) << " is not A8R8G8B8";
+            return 0;
+        }
+        if (x >= desc.Width || y >= desc.Height) {
+            ADD_FAILURE() << "texel " << x << ", " << y << " is outside " << desc.Width << " x " << desc.Height;
+            return 0;
+        }
+        D3DLOCKED_RECT locked;
+        if (texture->LockRect(0, locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "level 0 cannot be locked";
+            return 0;
+        }
+        // Rows are Pitch bytes apart, which may be more than the texels take.
+        const std::uint8_t* at =
+            static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * std::size_t(locked.Pitch) + std::size_t(x) * 4;
+        std::uint32_t texel = 0;
+        for (int i = 0; i < 4; ++i)
+            texel |= std::uint32_t(at[i]) << (8 * i);
+        texture->UnlockRect(0);
+        return texel;
     }
     // Reset in TearDown before the temporary directory is removed.
     std::unique_ptr<CTextureMgrD3D> m_mgr;
@@ -139,11 +199,38 @@
     EXPECT_EQ(m_mgr->Load("empty.jpg", 1, true, false), 0u);
 }
 
+TEST_F(TextureMgrTest, TexelsKeepTheColoursAndPlacesOfThePicture)
+{
+    // The side is a power of two, so a position means the same in the picture and in the texture.
+    Put("quarters.png", QuarteredPng(8, {kRed, kGreen, kBlue, kMixed}));
+    const TextureHandle quarters = m_mgr->Load("quarters.png", 1, true, false);
+    ASSERT_NE(quarters, 0u);
+    // The corners show a picture that is mirrored or upside down.
+    EXPECT_EQ(TexelAt(quarters, 0, 0), kRed);
+    EXPECT_EQ(TexelAt(quarters, 7, 0), kGreen);
+    EXPECT_EQ(TexelAt(quarters, 0, 7), kBlue);
+    EXPECT_EQ(TexelAt(quarters, 7, 7), kMixed);
+    // The texels around the centre show one that is shifted.
+    EXPECT_EQ(TexelAt(quarters, 3, 3), kRed);
+    EXPECT_EQ(TexelAt(quarters, 4, 3), kGreen);
+    EXPECT_EQ(TexelAt(quarters, 3, 4), kBlue);
+    EXPECT_EQ(TexelAt(quarters, 4, 4), kMixed);
+
+    // A picture smaller than its texture arrives whole, up to its last pixel.
+    Put("plain.png", Png(100, 60, kMixed));
+    const TextureHandle plain = m_mgr->Load("plain.png", 1, true, false);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(TexelAt(plain, 0, 0), kMixed);
+    EXPECT_EQ(TexelAt(plain, 99, 59), kMixed);
+}
+
 TEST_F(TextureMgrTest, AReusedSlotNeverValidatesTheOldHandle)
 {
-    Put("a.png", Png(4, 4));
-    Put("b.png", Png(4, 4));
+    // Of one size, so only the colour tells which picture a handle leads to.
+    Put("a.png", Png(4, 4, kRed));
+    Put("b.png", Png(4, 4, kBlue));
     const TextureHandle a = m_mgr->Load("a.png", 1, true, false);
+    EXPECT_EQ(TexelAt(a, 0, 0), kRed);
     m_mgr->Release(a);
     const TextureHandle b = m_mgr->Load("b.png", 1, true, false);
     EXPECT_EQ(b & 0xFFFF, a & 0xFFFF); // same slot
@@ -151,6 +238,7 @@
     EXPECT_FALSE(m_mgr->IsValid(a));
     EXPECT_EQ(m_mgr->GetD3DTexture(a), nullptr);
     EXPECT_NE(m_mgr->GetD3DTexture(b), nullptr);
+    EXPECT_EQ(TexelAt(b, 0, 0), kBlue); // nothing left of the old picture
 }
 
 TEST(HandleTable, GenerationsRunToFFFFAndWrapToOne)
@@ -178,18 +266,25 @@
 
 TEST_F(TextureMgrTest, DdsPictureSizeFromTheReservedWords)
 {
-    Put("big.dds", Dds(512, 256, 300, 200));
+    // Half transparent, with four different channels.
+    const std::uint32_t translucent = 0x80FF4020;
+    Put("big.dds", Dds(512, 256, 300, 200, translucent));
     // With both reserved words zero, the picture size falls back to the size of the texture. The
     // upper-case extension must be recognised as well.
-    Put("zero.DDS", Dds(512, 256, 0, 0));
+    Put("zero.DDS", Dds(512, 256, 0, 0, kMixed));
     const TextureHandle big = m_mgr->Load("big.dds", 1, true, false);
     ASSERT_NE(big, 0u);
     EXPECT_EQ(m_mgr->GetPicWidth(big), 300u);
     EXPECT_EQ(m_mgr->GetPicHeight(big), 200u);
     EXPECT_EQ(m_mgr->GetTexWidth(big), 512u);
+    // The first and the last texel of the picture, alpha included.
+    EXPECT_EQ(TexelAt(big, 0, 0), translucent);
+    EXPECT_EQ(TexelAt(big, 299, 199), translucent);
     const TextureHandle zero = m_mgr->Load("zero.DDS", 1, true, false);
     EXPECT_EQ(m_mgr->GetPicWidth(zero), 512u);
     EXPECT_EQ(m_mgr->GetPicHeight(zero), 256u);
+    EXPECT_EQ(TexelAt(zero, 0, 0), kMixed);
+    EXPECT_EQ(TexelAt(zero, 511, 255), kMixed);
 }
 
 // A DXT file keeps its blocks when they cover the picture and the file holds
@@ -256,8 +351,8 @@
 TEST_F(TextureMgrTest, AnimationListsAndNamedTargets)
 {
     platform::MakeDirectory("anim");
-    Put("anim/a.png", Png(4, 4));
-    Put("anim/c.png", Png(8, 8));
+    Put("anim/a.png", Png(4, 4, kRed));
+    Put("anim/c.png", Png(8, 8, kBlue));
     // Four lines for three entries: the empty line is skipped, whereas b.png, which does not
     // exist, keeps its place with handle 0. The names are looked up in the folder of the list
     // itself.
@@ -271,6 +366,9 @@
     EXPECT_EQ(handles[1], 0u);
     EXPECT_EQ(handles[2], last);
     EXPECT_EQ(m_mgr->GetPicWidth(last), 8u);
+    // Each handle leads to the picture of its own line.
+    EXPECT_EQ(TexelAt(handles[0], 0, 0), kRed);
+    EXPECT_EQ(TexelAt(last, 0, 0), kBlue);
     EXPECT_EQ(m_mgr->LoadAnimation("anim\\a.png", &handles, 1, true), 0u);
     EXPECT_EQ(m_mgr->LoadAnimation("anim\\none.an", nullptr, 1, true), 0u);
 
